When the login room is full, the guest sent away to make room is meant to be the one silent longest, once the other criteria are equal. Today that silence is measured wrongly. A guest who has spoken before counts as silent even when his next bytes are already there unread, and the time we spend checking a password is held against him once the check is over. An active caller can therefore lose his place to an idle one. Unread bytes should end a guest's silence, and it should start afresh when a password check ends or a password is refused.

Victim ranks each guest by a tuple: checking, the negated number of places his address holds, a class from 0 to 2, and heard. The smallest tuple loses. When the first three fields are equal, heard decides alone, so it has to mean the moment from which the guest has really been silent. In two situations it does not, and then the wrong guest is sent away.

The first situation is unread input. Victim calls waiting only when g.spoke is false. That rescues a caller whose first bytes the loop has not read yet, but once he has spoken, the question is never asked again. The header describes waiting as telling whether the guest's bytes are there unread, which is just as meaningful for the second line he types as for the first. Take two guests from one address, neither failed nor checking, both with spoke true. Ticket 1 was heard 10 seconds ago and has bytes waiting now; ticket 2 was heard 4 seconds ago and has none. The present lines never ask ticket 1, find his heard older and return 1. The right answer is 2.

The second situation is the password check. Checking only sets the flag, and Failed only sets its own flag; neither touches heard. While checking is true the guest is protected by the first field of the tuple, but when it goes back to false he is ranked with the heard he had before the check. Say ticket 1 is heard at second 0 and checked until second 5, while ticket 2 is heard at second 2 and then goes quiet. With everything else equal, a newcomer at second 6 costs ticket 1 his place, although he has had one second to react and ticket 2 has had four. With the silence restarted at second 5, ticket 2 is returned.

For unread input, the shortest remedy is to drop the g.spoke test and ask every guest in the loop. I prefer not to, because waiting probably ends in a system call on the socket, and one newcomer would then cost one such call per guest. It is enough to ask the guest who is about to lose his place. Unread bytes can only move a guest up: they may lift his class from 1 to 2 and they make heard later, but never the reverse. So if the lowest-ranked guest has nothing waiting, nobody else can turn out to rank below him, and he can be returned at once.

If he does have bytes waiting, he gets heard = now and spoke = true, and the ranking runs again. This must end even when the whole room has unread input. The value now is taken once, before the outer loop, so a guest whose heard is already now has been asked in this call and is returned without a second question. In the worst case the ranking repeats about once per guest, which I accept because that takes a room where everybody has unread input at the same moment. An empty room still yields 0, which Enter relies on to report RoomFull.

For the check, the natural place is the change of checking from true to false. I restart heard only on that change, so a stray call with busy false for a guest who was not being checked gains him nothing. I also set spoke there. A guest whose password was checked has certainly sent something, and he should not fall into class 1 if a port reports the check without having called Heard.

Failed restarts heard as well. A refused password puts the guest back to typing, and a port may report the refusal without using Checking, or some time after the check has ended. He does not gain a better class by it: failed still gives him class 0, below the others of his address. The new heard matters only among guests who have failed, where the one who has just been refused should outlast the one who was refused long ago and has done nothing since.

The rest of the ranking stays as it is. The fields of the tuple, their order and the 100 millisecond allowance for a guest who has only just come are the same, and on equal tuples the lower ticket still goes first. The signatures do not change either, so the ports need no adjustment. One difference is visible from outside: waiting is now asked of guests who have spoken, but only of those who come up for removal.

Tests should pin down both examples with a full room and two guests from one address, using short sleeps to separate the times, since Clock is the steady clock. A third case should give every guest a waiting that returns true, to show that Enter still returns and sends exactly one guest away. A fourth should fail two guests, the first-heard one last, and expect the other to go.

@@ -15,25 +15,31 @@
     // crowd from a few addresses never pushes out a caller from another;
     // within that, a guest whose password was wrong, then one that never
     // sent a byte (a caller's program answers at once), then the rest; last,
-    // the one silent longest.
+    // the one silent longest.  Bytes the loop has not read yet end a silence.
     auto now = Clock::now();
-    Ticket victim = 0;
-    std::tuple<bool, int, int, Clock::time_point> worst{};
-    for (auto& [ticket, g] : guests_) {
-        if (!g.spoke && g.waiting && g.waiting()) {
-            g.heard = Clock::now();
-            g.spoke = true;
+    for (;;) {
+        auto victim = guests_.end();
+        std::tuple<bool, int, int, Clock::time_point> worst{};
+        for (auto it = guests_.begin(); it != guests_.end(); ++it) {
+            const Guest& g = it->second;
+            // One who came this moment has not had the time to answer yet.
+            bool fresh = now - g.heard < std::chrono::milliseconds(100);
+            std::tuple<bool, int, int, Clock::time_point> rank{g.checking, -from(g.address),
+                                                               g.failed ? 0 : g.spoke || fresh ? 2 : 1, g.heard};
+            if (victim == guests_.end() || rank < worst) {
+                victim = it;
+                worst = rank;
+            }
         }
-        // One who came this moment has not had the time to answer yet.
-        bool fresh = now - g.heard < std::chrono::milliseconds(100);
-        std::tuple<bool, int, int, Clock::time_point> rank{g.checking, -from(g.address),
-                                                           g.failed ? 0 : g.spoke || fresh ? 2 : 1, g.heard};
-        if (!victim || rank < worst) {
-            victim = ticket;
-            worst = rank;
-        }
+        if (victim == guests_.end()) return 0;
+        // Only the one about to go is asked for unread bytes: they can only
+        // raise a rank, so if he has none, no other ranks below him.  One
+        // heard at `now` was asked already.
+        Guest& g = victim->second;
+        if (g.heard >= now || !g.waiting || !g.waiting()) return victim->first;
+        g.heard = now;
+        g.spoke = true;
     }
-    return victim;
 }
 
 LoginRoom::Ticket LoginRoom::Enter(const std::string& address, std::function<void()> leave, Refusal* why, bool mayEvict,
@@ -69,12 +75,23 @@
 
 void LoginRoom::Checking(Ticket ticket, bool busy) {
     auto it = guests_.find(ticket);
-    if (it != guests_.end()) it->second.checking = busy;
+    if (it == guests_.end()) return;
+    Guest& g = it->second;
+    if (g.checking && !busy) {
+        // The wait was ours, not his: his silence starts only now.  And one
+        // whose password was checked has spoken.
+        g.heard = Clock::now();
+        g.spoke = true;
+    }
+    g.checking = busy;
 }
 
 void LoginRoom::Failed(Ticket ticket) {
     auto it = guests_.find(ticket);
-    if (it != guests_.end()) it->second.failed = true;
+    if (it == guests_.end()) return;
+    it->second.failed = true;
+    // It is his turn again from this moment on.
+    it->second.heard = Clock::now();
 }
 
 void LoginRoom::Leave(Ticket ticket) {
